The loader tests do not notice when a function pointer in a loaded table comes from the wrong name. For the vendor library beside the executable, they check that two of the required pointers are non-null. For the maker's real library, they check that all eight are non-null. A loader that put the library's write function under `FT_Read` would pass, and the mistake would show up only with a device attached. The tests should confirm that each required vendor pointer, each pointer of the real maker's library, and `QL_SetTimeouts` in the library without `QL_GetOpenError` is the library's own function of that name. A failure should say which name is wrong.

The present checks on the loaded tables ask whether a pointer is non-null. In the vendor test, the copy beside the executable gets `EXPECT_NE` for `FT_OpenEx` and `FT_ListDevices`, plus the check that `FT_Rescan` is null. In the test of the maker's real library, a loop runs over eight pointers and compares each with `nullptr`. Neither form can tell a right pointer from a wrong one.

That matters because the likely mistake in a name-by-name loader is a copied line with the wrong name string, and such a line still resolves to something. The types do not reliably help either. In the header, `FT_Read` and `FT_Write` have the same signature, and `FT_Close`, `FT_ResetDevice` and `FT_SetRts` share `HandleFn`. A swap among these compiles cleanly, gives non-null pointers and goes wrong only when somebody talks to a device.

Take a loader that stores the address of the library's `FT_Write` in the table's `FT_Read`. Under the present lines, `FT_OpenEx` and `FT_ListDevices` are non-null and `FT_Rescan` is null, so the checks on that copy pass. Under the new lines, `dlsym` for `"FT_Read"` returns the address of the real read function, the table holds the address of the write function, and the comparison fails with `FT_Read` in the message. Similarly, if `QL_Purge` held the address of `QL_CloseDevice`, the present loop would accept it because it is not null, while the new comparison would reject it.

The independent source of truth is the dynamic linker, which this file already uses through `dlfcn.h`. I add a helper, `ExpectFunctionsOf`, which takes the path of a library and a list of names with their pointers. It asks `dlsym` for each name and expects the same address. Calling the functions and watching their behaviour would be the other way, but that would tie a loader test to what each test library does inside, and the maker's real library might look for hardware. Comparing addresses calls none of the driver functions.

The helper opens the library with `RTLD_LAZY | RTLD_NOLOAD`, the same flags `StillMapped` uses. It therefore gets a handle only if the loader has already mapped that very file, and it never brings in a copy of its own to compare with. If the loader took a different file, the handle is null and the assertion stops the helper with the path in the message. The table is still alive in the calling test at that moment, so its library should be mapped. The helper closes its handle at the end, which gives back the extra reference it took.

I keep the non-null check beside the comparison. If a name were missing from the library and the table's pointer were null as well, `dlsym` would also return null, and equality alone would pass. With both checks, the helper is at least as strict as the two `EXPECT_NE` lines and the loop it replaces. It also prints the name on failure, whereas the present loop reports a null `fn` without saying which of the eight it was.

The pointers have many different function types, so the list needs a common element. A small struct, `NamedFunction`, has a templated constructor that accepts any function pointer and performs the `reinterpret_cast<const void*>` that the loop now writes out for each entry. This keeps each entry down to a name and a member, and it makes a mismatch between the two easy to spot when reading. The list is a `std::initializer_list`, so that header has to be included.

For the vendor table, I list the twenty required functions against the copy in `d2xx_no_rescan`. The header says that each of them must resolve or the load gives null, so expecting them in a non-null table follows from its contract. `FT_Rescan` stays out of the list, because this copy lacks it and the line above already expects null. I use this copy because its full path is known, so there is no doubt which mapped file the handle belongs to. A bare file name could be ambiguous when another library with the same name is loaded in the process.

For the maker's library, the real one is compared on all eight names, including `QL_GetOpenError`. The library in `zizuz_seven` lacks that last name, and its test already expects null there. Its existing check on `QL_SetTimeouts` becomes a comparison with that library's own function, so it shows that the missing optional name leaves this required pointer correct. Nothing in the loader has to change, provided it stores what it resolves under each name, as the header describes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DriverLibraries.h"
@@ -14,6 +15,27 @@
 
 const std::string kLibs = TEST_LIBS_DIR;  // one sub-folder per test library
 const std::string kZizuzDir = ZIZUZ_DIR;  // the real libZIZUZ.so, beside the executable
+
+struct NamedFunction {
+  template <typename Fn>
+  NamedFunction(const char* required_name, Fn* fn)
+      : name(required_name), address(reinterpret_cast<const void*>(fn)) {}
+
+  const char* name;
+  const void* address;
+};
+
+// Each pointer must be the loaded library's own function of that name: a pointer looked up
+// under a wrong name is not null either.
+void ExpectFunctionsOf(const std::string& path, std::initializer_list<NamedFunction> functions) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << path << " is not loaded";
+  for (const NamedFunction& function : functions) {
+    EXPECT_NE(function.address, nullptr) << function.name;
+    EXPECT_EQ(function.address, ::dlsym(handle, function.name)) << function.name;
+  }
+  ::dlclose(handle);
+}
 
 bool StillMapped(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -28,8 +50,20 @@
   const auto beside = LoadFtdiLibrary(kLibs + "/d2xx_no_rescan/");
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->FT_Rescan, nullptr);
-  EXPECT_NE(beside->FT_OpenEx, nullptr);
-  EXPECT_NE(beside->FT_ListDevices, nullptr);
+  ExpectFunctionsOf(
+      kLibs + "/d2xx_no_rescan/" + kFtdiLibraryFile,
+      {{"FT_ListDevices", beside->FT_ListDevices}, {"FT_Open", beside->FT_Open},
+       {"FT_Close", beside->FT_Close}, {"FT_ResetDevice", beside->FT_ResetDevice},
+       {"FT_Purge", beside->FT_Purge}, {"FT_Read", beside->FT_Read},
+       {"FT_Write", beside->FT_Write}, {"FT_SetDivisor", beside->FT_SetDivisor},
+       {"FT_SetTimeouts", beside->FT_SetTimeouts}, {"FT_SetBaudRate", beside->FT_SetBaudRate},
+       {"FT_GetDeviceInfo", beside->FT_GetDeviceInfo}, {"FT_GetStatus", beside->FT_GetStatus},
+       {"FT_GetQueueStatus", beside->FT_GetQueueStatus}, {"FT_SetRts", beside->FT_SetRts},
+       {"FT_SetDataCharacteristics", beside->FT_SetDataCharacteristics},
+       {"FT_SetFlowControl", beside->FT_SetFlowControl},
+       {"FT_SetLatencyTimer", beside->FT_SetLatencyTimer},
+       {"FT_CreateDeviceInfoList", beside->FT_CreateDeviceInfoList},
+       {"FT_GetDeviceInfoList", beside->FT_GetDeviceInfoList}, {"FT_OpenEx", beside->FT_OpenEx}});
 
   for (const std::string app_dir : {"", "/nonexistent/"}) {
     const auto searched = LoadFtdiLibrary(app_dir);
@@ -48,23 +82,20 @@
 TEST(LoadQLLibrary, LoadsTheRealLibraryWithEveryName) {
   const auto ql = LoadQLLibrary(kZizuzDir + "/");
   ASSERT_NE(ql, nullptr);
-  for (const void* fn :
-       {reinterpret_cast<const void*>(ql->QL_GetListDevices),
-        reinterpret_cast<const void*>(ql->QL_OpenDevice),
-        reinterpret_cast<const void*>(ql->QL_CloseDevice),
-        reinterpret_cast<const void*>(ql->QL_ReadNotTimeOut),
-        reinterpret_cast<const void*>(ql->QL_Write), reinterpret_cast<const void*>(ql->QL_Purge),
-        reinterpret_cast<const void*>(ql->QL_SetTimeouts),
-        reinterpret_cast<const void*>(ql->QL_GetOpenError)}) {
-    EXPECT_NE(fn, nullptr);
-  }
+  ExpectFunctionsOf(
+      kZizuzDir + "/" + kQlLibraryFile,
+      {{"QL_GetListDevices", ql->QL_GetListDevices}, {"QL_OpenDevice", ql->QL_OpenDevice},
+       {"QL_CloseDevice", ql->QL_CloseDevice}, {"QL_ReadNotTimeOut", ql->QL_ReadNotTimeOut},
+       {"QL_Write", ql->QL_Write}, {"QL_Purge", ql->QL_Purge},
+       {"QL_SetTimeouts", ql->QL_SetTimeouts}, {"QL_GetOpenError", ql->QL_GetOpenError}});
 }
 
 TEST(LoadQLLibrary, ALibraryThatCannotTellWhyAnOpenFailedStillLoads) {
   const auto ql = LoadQLLibrary(kLibs + "/zizuz_seven/");
   ASSERT_NE(ql, nullptr);
   EXPECT_EQ(ql->QL_GetOpenError, nullptr);
-  EXPECT_NE(ql->QL_SetTimeouts, nullptr);
+  ExpectFunctionsOf(kLibs + "/zizuz_seven/" + kQlLibraryFile,
+                    {{"QL_SetTimeouts", ql->QL_SetTimeouts}});
 }
 
 TEST(LoadQLLibrary, MissingNameOrMissingFileGivesNull) {
